Formatting a length as feet and inches does more work than the result needs. `FeetInchesText` and `FeetInchesFractionText` make a separate temporary string for every number and join them piece by piece, and `FeetInchesText(int units)` also turns a fraction into two integers only to print them as digits again. These functions probably run whenever lengths are redrawn as labels, so the cost repeats. Make this formatting cheaper, with the finished string as the only string built per call. The texts must stay the same for any input, including negative lengths and the 0/0 fraction, and so must the results of `RemainderAsEighths`.

The cost sits in how the three text functions build their results. `FeetInchesText(int feet, int inches)` calls `std::to_string` twice and joins the pieces with three `+` operators. `FeetInchesFractionText` calls it four times and uses seven `+` operators. Each `std::to_string` produces a `std::string`, and each `+` hands on another string object, so one short label passes through a chain of temporaries before the caller gets it.

`FeetInchesText(int units)` adds a detour of its own. It asks `RemainderAsEighths` for a fraction, receives an optional pair of integers, and passes those integers on to be converted to digits. Yet only eight different fractions can come out of that function: the seven eighths from 1/8 to 7/8, and 0/0. Their digits are known in advance, so converting them on every call is wasted work.

Most of these labels are short. A text such as "2' 5 3/8''" has 10 characters and probably fits inside the string object without a heap allocation on the usual standard libraries. I therefore don't expect the gain to come mainly from fewer allocations. It comes from fewer temporaries, fewer appends and fewer integer conversions. Longer texts may also be spared some regrowth, because the final string is constructed once with its length already known.

The approach is to write the characters into a fixed array on the stack and construct the `std::string` once at the end. `std::to_chars` suits this well: it writes an `int` in decimal straight into a character range, takes no account of the locale, and gives the same digits and minus sign as `std::to_string`. Literal pieces such as "' " are copied in with `std::copy`.

A lighter alternative is to keep `std::string`, call `reserve` and then append. That removes some of the joining, but each number would still go through `std::to_string` and its temporary. Reserving for the worst case could also force a heap allocation for a label that would otherwise fit inside the string object. `snprintf` would avoid the temporaries, but it parses a format string on each call, which is unnecessary for such a fixed layout.

The buffer has to hold the longest possible text, since the functions accept any `int`. The widest `int` is -2147483648, which takes 11 characters. `FeetInchesFractionText` prints four numbers, and its separators and closing marks add 6 characters: two for "' ", one for the space, one for the slash and two for the closing marks. That makes 50 characters, and I size the array from exactly that sum. The other two forms are shorter, because they share the same start and end and add at most a fixed four-character fraction.

All three texts begin with feet, "' " and inches, and all three end with "''". A small local class, `LengthText`, can take feet and inches in its constructor and add the closing marks when it hands out the string. The form with a fraction then only has to supply what goes in between. This keeps the layout in one place, and the class stays in the anonymous namespace, so no caller has to know about it.

For the fraction I use one constant table in which each entry holds both the `Eighths` value and its ready text, such as " 3/8" with its leading space. `FeetInchesText(int units)` copies the text, and `RemainderAsEighths` returns the value. Keeping the switch and adding a second table of texts would also work, but the two could drift apart and the dialogs could then disagree with the labels. With a shared table, the pair and its text stand side by side.

The lookup must reproduce the switch exactly. The switch accepts 3, 6, 9, 12, 15, 18 and 21, and sends any other nonzero remainder to 0/0. The new condition requires a remainder above 0, below `UnitsPerInch` and divisible by 3, and then uses `remainder / 3` as the index, which runs from 1 to 7. Everything else takes entry 0, which is 0/0. The upper bound matters because `RemainderAsEighths` is public: a caller may pass 24, which is divisible by 3 but would otherwise index past the end of the table.

Zero keeps its special treatment. `RemainderAsEighths` still returns an empty optional for it before the table is consulted, and its callers in the dialogs depend on telling "no fraction" apart from 0/0. In `FeetInchesText(int units)` the check on `length.remainder` does the same job, so a whole-inch length still prints without any fraction.

Take 705 as an example. It splits into 2 feet, 5 inches and a remainder of 9. Today the remainder becomes `Eighths{3, 8}`, four numbers are each converted to a string, and the joining yields "2' 5 3/8''". With the buffer, only 2 and 5 are converted. The remainder 9 selects entry 3, whose text " 3/8" is copied in, and the 10 characters become one string with the same content.

Lengths off the eighths grid have to survive as well. For 700 the remainder is 4, so the present code prints "2' 5 0/0''", and entry 0 gives the same text. For -30 the split gives 0 feet, -1 inch and a remainder of -6, which reads "0' -1 0/0''" both before and after. The 0/0 looks odd, but it is the documented form for a remainder that is no whole eighth, and changing it would be a separate decision.

Tests should pin the texts rather than the speed. The valuable cases are a whole-inch length, each of the seven eighths, 700 and -30, and `RemainderAsEighths` for 24 and for a negative remainder. One call of `FeetInchesFractionText` with `INT_MIN` for all four arguments should be there too, because it fills the 50-character buffer completely and would expose a sizing mistake at once. A benchmark would be needed to state the gain in numbers; I make no claim about its size.

Signatures and return types stay as they are, so callers need no change. The file gains three standard headers: `<algorithm>` for `std::copy`, `<charconv>` for `std::to_chars` and `<cstddef>` for `std::size_t`. `<charconv>` belongs to C++17, the version that `std::optional` already requires here. The comment at the top of the file should also mention how the texts are built, so that whoever adds a longer form knows that the buffer has a fixed size.

@@ -2,11 +2,15 @@
  * Converts typed feet, inches and fractions to lengths in 1/24 inch, formats such lengths as text
  * and parses edit texts. Conversions are done in long long and saturated back to int, so an
  * overflowing length comes out as INT_MAX or INT_MIN instead of wrapping. The whole-length helpers
- * convert only when units is 0; any other units value passes through.
+ * convert only when units is 0; any other units value passes through. Length texts are written into
+ * a stack buffer sized for the longest of them, so each call builds only the string it returns.
  */
 #include "settings/length_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +19,52 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// A fraction of an inch as a pair and as the text that follows the inches.
+struct FractionEntry {
+    Eighths value;
+    std::string_view text;
+};
+
+// Indexed by whole eighths. Entry 0 stands for a remainder that is no whole eighth.
+constexpr FractionEntry FractionEntries[] = {
+    {{0, 0}, " 0/0"}, {{1, 8}, " 1/8"}, {{1, 4}, " 1/4"}, {{3, 8}, " 3/8"},
+    {{1, 2}, " 1/2"}, {{5, 8}, " 5/8"}, {{3, 4}, " 3/4"}, {{7, 8}, " 7/8"},
+};
+
+// For a remainder other than 0; the callers handle 0 themselves.
+const FractionEntry& EntryFor(int remainder) {
+    const bool wholeEighth = remainder > 0 && remainder < UnitsPerInch && remainder % 3 == 0;
+    return FractionEntries[wholeEighth ? remainder / 3 : 0];
+}
+
+// The widest int, -2147483648, takes 11 characters.
+constexpr std::size_t IntWidth = 11;
+// The longest text has four ints and 6 other characters: "' ", " ", "/" and "''".
+constexpr std::size_t LongestText = 4 * IntWidth + 6;
+
+// Builds one length text in place: feet and inches first, then any fraction, then the inch marks.
+class LengthText {
+public:
+    LengthText(int feet, int inches) { Add(feet).Add("' ").Add(inches); }
+
+    LengthText& Add(int number) {
+        end_ = std::to_chars(end_, buffer_ + LongestText, number).ptr;
+        return *this;
+    }
+    LengthText& Add(std::string_view text) {
+        end_ = std::copy(text.begin(), text.end(), end_);
+        return *this;
+    }
+    std::string Finish() {
+        Add("''");
+        return std::string(buffer_, static_cast<std::size_t>(end_ - buffer_));
+    }
+
+private:
+    char buffer_[LongestText];
+    char* end_ = buffer_;
+};
 
 } // namespace
 
@@ -67,24 +117,7 @@
     // 0 gives nothing. A remainder that is not a positive multiple of 3 below 24, such as 4 or the
     // -6 of a negative length, gives 0/0.
     if (remainder == 0) return std::nullopt;
-    switch (remainder) {
-    case 3:
-        return Eighths{1, 8};
-    case 6:
-        return Eighths{1, 4};
-    case 9:
-        return Eighths{3, 8};
-    case 12:
-        return Eighths{1, 2};
-    case 15:
-        return Eighths{5, 8};
-    case 18:
-        return Eighths{3, 4};
-    case 21:
-        return Eighths{7, 8};
-    default:
-        return Eighths{0, 0};
-    }
+    return EntryFor(remainder).value;
 }
 
 InchesAndRemainder SplitInches(int units) {
@@ -100,21 +133,20 @@
 }
 
 std::string FeetInchesText(int feet, int inches) {
-    return std::to_string(feet) + "' " + std::to_string(inches) + "''";
+    return LengthText(feet, inches).Finish();
 }
 
 std::string FeetInchesFractionText(int feet, int inches, int numerator, int denominator) {
-    return std::to_string(feet) + "' " + std::to_string(inches) + " " + std::to_string(numerator) + "/" +
-           std::to_string(denominator) + "''";
+    return LengthText(feet, inches).Add(" ").Add(numerator).Add("/").Add(denominator).Finish();
 }
 
 std::string FeetInchesText(int units) {
     const FeetAndInches length = SplitFeetAndInches(units);
-    const std::optional<Eighths> fraction = RemainderAsEighths(length.remainder);
+    LengthText text(length.feet, length.inches);
     // A remainder of 4 gives 0/0, so 700 reads "2' 5 0/0''", while 705 (remainder 9) reads "2' 5
-    // 3/8''".
-    if (!fraction) return FeetInchesText(length.feet, length.inches);
-    return FeetInchesFractionText(length.feet, length.inches, fraction->numerator, fraction->denominator);
+    // 3/8''". The fraction's text is copied ready-made from its entry.
+    if (length.remainder != 0) text.Add(EntryFor(length.remainder).text);
+    return text.Finish();
 }
 
 int ParseDecimal(std::string_view text) {
